When a Min or Max matrix is too small for the matrix being scaled, the error states only the size required. It should also say which limit is too small and what size it has, so that a user can tell which limit to correct.

VerificaLimites tests Min and Max in a single condition, `!cobre(min) || !cobre(max)`, and throws one ERangeError for either failure. The message gives the rows and columns of x, which is what the limits must reach, but the result of each test is lost in the `||`. Whoever reads the message cannot tell whether Min, Max or both are short, or by how much. That matters because these errors end up in front of a user, in a message box or on a line written by the command-line program.

I keep the two results of `cobre` in separate variables, return when both are true, and otherwise build the message in steps. The present sentence stays as the beginning, and each limit that fails adds its own clause with its actual size. Always reporting both sizes would be a little shorter, but the reader would then have to compare the numbers to find the wrong matrix. Throwing at the first failure would hide a second one. The wording "linhas e ... colunas" is now needed for three matrices, so it moves into a small helper, DescreveTamanho.

Take x with 4 rows and 3 columns, Min with 4 rows and 2 columns, and Max with 4 rows and 3 columns, passed under the name NormalizaEntrada. Today the text is "NormalizaEntrada: Min e Max devem ter ao menos 4 linhas e 3 colunas". With the change it continues with "; Min tem 4 linhas e 2 colunas" and does not mention the size of Max. If Max also has 2 columns, "; Max tem 4 linhas e 2 colunas" follows.

The condition for failing and the exception class stay the same, so limits larger than x still pass. Only the text grows, and any code that compares the whole message would notice; I think that is unlikely, but it should be checked. Tests should cover Min alone, Max alone and both too small, plus a larger limit that raises nothing.

@@ -16,14 +16,28 @@
 
 namespace {
 
+// The size of m as the error messages word it, e.g. "4 linhas e 3 colunas".
+std::string DescreveTamanho(const TMatriz& m)
+{
+    return std::to_string(m.Linhas()) + " linhas e " + std::to_string(m.Colunas()) + " colunas";
+}
+
 // Min and Max are read at the positions of the first argument, so they must cover it.
 void VerificaLimites(const char* funcao, const TMatriz& x, const TMatriz& min, const TMatriz& max)
 {
     // A limit matrix larger than x passes: only its top-left block, of x's shape, is ever read.
     const auto cobre = [&x](const TMatriz& m) { return m.Linhas() >= x.Linhas() && m.Colunas() >= x.Colunas(); };
-    if (!cobre(min) || !cobre(max))
-        throw ERangeError(std::string(funcao) + ": Min e Max devem ter ao menos " + std::to_string(x.Linhas())
-                          + " linhas e " + std::to_string(x.Colunas()) + " colunas");
+    const bool minCobre = cobre(min);
+    const bool maxCobre = cobre(max);
+    if (minCobre && maxCobre)
+        return;
+    // Names only the limits that are too small, each with the size it has.
+    std::string mensagem = std::string(funcao) + ": Min e Max devem ter ao menos " + DescreveTamanho(x);
+    if (!minCobre)
+        mensagem += "; Min tem " + DescreveTamanho(min);
+    if (!maxCobre)
+        mensagem += "; Max tem " + DescreveTamanho(max);
+    throw ERangeError(mensagem);
 }
 
 // Runs elemento(a, min, max) over the positions of a; min and max may be larger than a.
